The session tests open COM ports that are mapped to the virtual bus, but no test here checks which device an interface name stands for or how messages name that interface. A wrong default device or a mix-up between two port numbers would therefore go unnoticed. Please cover the device and the label for COM ports with and without a mapping, for device paths and for interfaces without a device, and check that an opened port sets its rate on the mapped terminal. A COM port mapping made by a test should also end with that test, even when a check fails.

The tests depend on a COM port name leading to a particular terminal. `openAndCloseProcedures` puts `p.pty` into `TESMIRA_COM7`, and `raisedRateKeptThroughTheScan` does the same before it loads its settings. Both take for granted that the name resolves to the mapped device. No test states that rule, so a broken resolution would show only as an opening that fails for no clear reason.

`Communication.h` documents two functions for this. `InterfaceDevice` returns a `/dev/` path as it is, returns what `$TESMIRA_COMn` says for COMn, falls back to `/dev/ttyS<n-1>`, and is empty for other interfaces. `InterfaceLabel` gives the name used in messages, with the device in brackets for a COM port. Both have precise contracts and can be tested without real serial hardware.

The fallback deserves its own rows because of the shift by one. COM1 has to give `/dev/ttyS0` and COM3 has to give `/dev/ttyS2`. An implementation that forgot the subtraction would still pass every present procedure, because those run on mapped ports and never reach the fallback.

Two-digit ports are the other likely slip. I give COM12 a row without a mapping, which expects `/dev/ttyS11`. Another row asks for COM12 while COM1 is mapped to `/dev/ttyUSB5`, and the answer must still be `/dev/ttyS11`. A lookup that stopped after the first digit would return the mapped device there.

The remaining device rows cover names that are not COM ports. `/dev/ttyUSB0` stays itself, while `SIM` and `nonsense:interface` have no device. I keep COM3 mapped during these rows, so they also show that an unrelated mapping does not leak into them. None of the devices has to exist, because the documented rule is about names and the rows open nothing.

These rows need a mapping that lasts for one row and then goes away. The present tests handle that in two ways. `raisedRateKeptThroughTheScan` uses `qScopeGuard` to unset the variable, which is sound. `openAndCloseProcedures` calls `qunsetenv` as its last statement, and that statement is not reached when an earlier `QCOMPARE` fails, since a failed check returns from the test function.

The practical effect is limited today, because the other test sets `TESMIRA_COM7` itself. Once there are tests whose expected value depends on a port having no mapping, though, a leftover variable becomes a real hazard: one failure could cause a second one elsewhere. So I want one way to map a port, and it must not depend on reaching the end of the function.

I add a file-local function, `mapPort`, that takes the port number and the device and returns a scope guard. It builds on `qScopeGuard`, which this code already uses, so a new class is unnecessary. An empty device means that the variable is unset, which the fallback rows need. The guard puts back the earlier value instead of always unsetting the variable, so nested mappings work and a developer's own setting survives the test.

Take port 3 with no variable set at first. `mapPort(3, "/dev/ttyUSB5")` sets `TESMIRA_COM3`, and the expected label is `COM3 (/dev/ttyUSB5)`. When the inner block ends, the guard unsets the variable and the expected label is `COM3 (/dev/ttyS2)` again. The label test checks this sequence, which also shows that a changed mapping is taken up without a restart.

The labels need a server, because `InterfaceLabel` takes one. `startServer` in the rig is enough, since it opens no line. I set `cfg.InterfaceName` directly and do not apply port settings, because applying them for a device that may not exist could raise a prompt. This relies on the label being built from the configured name, which is probably so but still has to be checked. I keep the device table in a separate test so that it does not depend on the database.

In the opening procedures I can go one step further and tie the name to what is really opened. Every row there uses either COM7 or the rig's own COM port, and both are mapped to `p.pty`. So for each row I expect `InterfaceDevice(r.port)` to be `p.pty` and the label to be the port followed by that path in brackets. I place these checks before `StartCommunication`, so a wrong mapping is reported as such and not as a failed opening.

After a successful opening I read the speed of `p.pty` with `terminalSpeed`. The row with `raise` set must leave the terminal at `B460800`, and the retry row must leave it at `B38400`. The row that fails to open is skipped, because it says nothing reliable about the line rate. At present the loop judges the raised rate by console texts and the `lblCommPort` field, which would look the same if the rate went to another terminal.

I considered a row that opens the terminal by its own `/dev/` path. The rig deliberately hands out the link and never the terminal itself, so I leave that alone and test device paths only as names. I also leave out a row for a COM port whose device is missing, because the exact text of that failure does not follow from anything I can rely on.

One assumption remains in the device table. The row that maps COM1 and asks for COM12 controls only the COM1 variable, so it expects the surrounding environment not to map COM12. That is reasonable for a test run, and the failure would name its row through `ROW_COMPARE`. The guards are declared after the rig in the two existing tests, so each mapping ends before the rig is torn down, which is also the order today. The comment at the top has to mention the new subject as well.

@@ -1,4 +1,5 @@
 // The session's own rules: write preparation, configuration messages;
+// the device behind an interface name and the label messages give it;
 // opening against the in-process virtual bus; and the opening and closing
 // procedures of the whole program on a line to the virtual bus.
 #include "RowCompare.h"
@@ -13,6 +14,26 @@
 #include <QtTest>
 
 using namespace tesmira;
+
+// Maps COM<port> to a device for as long as the returned guard lives; with an
+// empty device the port has no mapping meanwhile. The guard puts back what
+// was set before, also when a failed check leaves the test early.
+[[nodiscard]] static auto mapPort(int port, const QString& device)
+{
+  const QByteArray name = "TESMIRA_COM" + QByteArray::number(port);
+  const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+  const QByteArray before = qgetenv(name.constData());
+  if (device.isEmpty())
+    qunsetenv(name.constData());
+  else
+    qputenv(name.constData(), device.toLocal8Bit());
+  return qScopeGuard([=] {
+    if (wasSet)
+      qputenv(name.constData(), before);
+    else
+      qunsetenv(name.constData());
+  });
+}
 
 class TestSession : public QObject {
   Q_OBJECT
@@ -71,6 +92,53 @@
     qunsetenv("TESMIRA_SIM_SCENARIO");
     QCOMPARE(int(r), 24);
   }
+
+  // The device behind an interface name: a /dev/ path is its own device, COMn
+  // is what $TESMIRA_COMn maps it to, else /dev/ttyS<n-1>. Other interfaces
+  // have none.
+  void interfaceDevices()
+  {
+    const struct {
+      const char* row;
+      int port;       // the COM port whose mapping the row decides
+      QString mapped; // its device; empty: not mapped
+      QString interfaceName, device;
+    } rows[] = {
+        {"first COM port", 1, "", "COM1", "/dev/ttyS0"},
+        {"COM port not mapped", 3, "", "COM3", "/dev/ttyS2"},
+        {"COM port of two digits", 12, "", "COM12", "/dev/ttyS11"},
+        {"COM port mapped", 3, "/dev/ttyUSB5", "COM3", "/dev/ttyUSB5"},
+        {"COM1 mapped, COM12 asked", 1, "/dev/ttyUSB5", "COM12", "/dev/ttyS11"},
+        {"device path", 3, "/dev/ttyUSB5", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"in-process bus", 3, "/dev/ttyUSB5", "SIM", ""},
+        {"no interface", 3, "/dev/ttyUSB5", "nonsense:interface", ""},
+    };
+    for (const auto& r : rows) {
+      const auto mapping = mapPort(r.port, r.mapped);
+      ROW_COMPARE(r.row, InterfaceDevice(r.interfaceName), r.device);
+    }
+  }
+
+  // The interface as messages name it: a COM port with the device behind it
+  // at that moment, any other interface by its name alone.
+  void interfaceLabels()
+  {
+    serverrig::Rig p;
+    QVERIFY2(p.startServer(), qPrintable(p.failure));
+    const auto unmapped = mapPort(3, QString());
+    p.s->cfg.InterfaceName = "COM3";
+    QCOMPARE(InterfaceLabel(*p.s), QString("COM3 (/dev/ttyS2)"));
+    {
+      const auto mapped = mapPort(3, "/dev/ttyUSB5");
+      QCOMPARE(InterfaceLabel(*p.s), QString("COM3 (/dev/ttyUSB5)"));
+    }
+    QCOMPARE(InterfaceLabel(*p.s), QString("COM3 (/dev/ttyS2)"));
+    for (const QString& name : {QString("/dev/ttyUSB0"), QString("SIM")}) {
+      p.s->cfg.InterfaceName = name;
+      QCOMPARE(InterfaceLabel(*p.s), name);
+    }
+  }
+
   // Closing ends the interface's acquisition of every channel before the
   // line goes: the writes that end it are answered, none is dropped.
   void closingEndsTheAcquisition()
@@ -100,7 +168,7 @@
     p.s->log->setConsole(&console);
     p.s->log->EchoAll = true;
     const QString line = p.s->cfg.InterfaceName; // the bus, as a COM port
-    qputenv("TESMIRA_COM7", p.pty.toLocal8Bit());
+    const auto mapped = mapPort(7, p.pty);
     const struct {
       const char* name;
       QString port;
@@ -131,8 +199,14 @@
       p.s->cfg.RetryNetworkAccess = r.retries;
       p.s->cfg.AutoIncreaseBaudrate = r.raise;
       ApplyPortSettings(*p.s);
+      // Both COM ports stand for the bus's terminal.
+      ROW_COMPARE(r.name, InterfaceDevice(r.port), p.pty);
+      ROW_COMPARE(r.name, InterfaceLabel(*p.s), QString("%1 (%2)").arg(r.port, p.pty));
       QCOMPARE(StartCommunication(*p.s), r.result);
       QVERIFY2(p.s->state.CommOpen == r.result.isEmpty(), r.name);
+      // The rate is set on the terminal the COM port is mapped to.
+      if (r.result.isEmpty())
+        ROW_COMPARE(r.name, terminalSpeed(p.pty), speed_t(r.raise ? B460800 : B38400));
       for (const QString& l : r.opened)
         QVERIFY2(console.toPlainText().contains(l), qPrintable(QString(r.name) + ": " + l));
       if (!r.label.isEmpty())
@@ -158,7 +232,6 @@
     QVERIFY(p.prompt.asked[0].text.endsWith("\r\nBaudrate not supported."));
     QCOMPARE(terminalSpeed(p.pty), speed_t(B38400));
     StopCommunication(*p.s);
-    qunsetenv("TESMIRA_COM7");
   }
 
   // The temporary 460800 holds on both sides, line and instrument, through
@@ -170,8 +243,7 @@
     QVERIFY2(serverrig::installDatabase(qEnvironmentVariable("TESMIRA_BIN_DIR"), p.home.defaultDatabase()) &&
                p.startBus(),
              qPrintable(p.failure));
-    qputenv("TESMIRA_COM7", p.pty.toLocal8Bit());
-    const auto unset = qScopeGuard([] { qunsetenv("TESMIRA_COM7"); });
+    const auto mapped = mapPort(7, p.pty);
     QCOMPARE(p.load("[Communication]\nInterfaceName=COM7\nBaudrate=38400\nAutoIncreaseBaudrate=True\nSystemLNA=3\n"
                     "[Settings]\nPollParametersOnInit=False\n",
                     "[Options]\nShowAutoIncreaseBaudrate=True\n",
